The filter tests that expect no finding say too little when they fail. The failure message shows the unexpected findings, but neither what the mac filter files held when the update started nor whether the update produced its documents. The household's temporary folder is gone by then, so nothing is left to inspect. Such a failure should show the content of the filter files from before the update, with stray white space visible, and the names of the documents that stand there afterwards. What the tests check must stay the same.

Six tests in this file contain a check that a household gives no finding at all, written as EXPECT_THAT(Found(...), IsEmpty()). When such a check fails, the output holds the expression, the words that the value should be empty, and the list of strings that Found returned. That tells me which complaint came up, but not what it was based on. The input is a prepared device that the test changes through Set, Drop or Write, so half of it is nowhere in the test's own text.

The usual next step would be to look at the device, and that is not possible. A Household owns a PrivateRoot, which is a temporary folder that goes away with the object. By the time I read the failure, the folder has been removed. I would have to rerun the test in a debugger or add print statements, only to learn whether the setup wrote what I meant or the detection judged it wrongly.

The checks that do expect a finding are in a better position, because their expected string already quotes the file, the key and the value. For example, the broadcast check names mf.setting and broadcast_threshold=many. A check for emptiness has no such text to compare with. I therefore restrict the change to the checks that want an empty result, and leave those that expect a finding as they are.

Two facts are worth having in the message. The first is the content of the five filter files before the update: both policies, both lists and the broadcast settings. The second is which documents exist after the update. If a surprising finding comes with no documents at all, the program probably gave up, and the filter rules are the wrong place to look. If all the documents are there, the rules or the setup are the likelier suspects.

The timing of the two differs, and this decides the form. Found runs the update itself, and a migration from such an old build archives the two policy files and mf.setting. The text streamed into EXPECT_THAT with << is evaluated only on failure, after Found has run, so it would describe the filter files too late. For these I use SCOPED_TRACE just before the check, because it takes its text at that moment and prints it with any failure in the scope. The documents are the opposite case. They matter only afterwards, so streaming them with << is right, and it costs nothing when the check passes.

I considered reporting the exit status and the standard error of the program instead. Both exist in the RunResult that Update returns, but Found consumes that result and hands back only strings. Getting at them would mean changing the shared helper or repeating its work here. Running Update a second time is no way out either, since the first run has already changed the device. The names of the documents are a weaker sign, but they can be read from the household after Found has returned.

A wrapper function that does the whole check would save a line in each test. However, a failure would then be reported at the line inside the wrapper, and the reader would have to work back to the test. With SCOPED_TRACE and EXPECT_THAT in the test body, both line numbers point at the test concerned. The two small functions FilterFiles and Documents only build text and decide nothing.

White space needs care, because one of the tests is about it. The loop over words for off includes "disabled " with a trailing space. Assume that this word were no longer taken as off. Today the message would show the finding, and the streamed word with a space at its end that nobody sees. With the new lines, the trace shows the path /etc/hostapd/mac_filter/mf.info and below it each line of the file in quotes, so the entry should read "policy=disabled " with the space plainly inside. PrintToString does this quoting, and it also escapes a carriage return, which would otherwise garble the terminal output.

The second example is the household called off, where broadcast_threshold is "50 a second" and broadcast_detect_enabled is "NO". If the number were reported there after all, the present output would be one string about the threshold. The new output also lists the lines of mf.setting, so I can see at once whether the "NO" arrived in the file. It then says which of the documents exist, or none if the update wrote none of them.

Two of the tests use two households, and traces in one scope add up. If I traced the first household as well, a failure of the second check would print both sets of files, and it would be unclear which belongs to which. The first household expects a finding in both tests, so it gets no trace, and only off and other are described. In the loop, the trace sits inside the body, so it ends with each word. The streamed word stays in front of the documents.

A file that does not exist must not cause an exception from Read while the trace is being built, so FilterFiles asks Exists first and says that the file is missing. An empty file is called empty, since a bare path with nothing below it could be mistaken for a defect of the message. If a file exists but cannot be read, Read throws an exception with the path and the cause. That is acceptable, because none of these six setups is meant to produce such a file, and the exception explains itself.

The matchers and the setups stay the same, so a test passes or fails on the same findings as before. The trace only reads files, so it does not alter what the update gets to see. No separate test is needed for the two functions, but it is worth breaking one expectation by hand once to read the resulting message. The names of the documents come from the constants in known_files.h, so they are not spelled out a second time here, and only names are printed because the documents may hold passwords.

@@ -4,6 +4,10 @@
  * the guest policy is allow, as the findings quote them. A list that cannot be used therefore
  * switches off the filter of whichever policy needs it.
  */
+#include <sstream>
+#include <string>
+
+#include "lab/household/known_files.h"
 #include "tests/lab/household/found.h"
 
 namespace lab_test {
@@ -15,6 +19,43 @@
 // An enabled section whose mac value is not an address; the findings describe such an entry as
 // emptying all lists.
 constexpr const char* kTwo = "[two]\nenable=yes\nmac=02:aa:00:00:00:0\n";
+
+// What the filter files hold, for the messages of tests that want no finding: those have no expected
+// text that would name the file and the value. An update archives some of the files, so this is to be
+// asked before Found(). Each line stands in quotes, which shows white space at its end.
+std::string FilterFiles(Household& household) {
+  std::string text = "the filter files before the update:";
+  for (const char* path : {Household::kPolicy, Household::kGuestPolicy, Household::kDenyList,
+                           Household::kAllowList, Household::kBroadcast}) {
+    text += std::string("\n") + path + ":";
+    if (!household.Files().Exists(path)) {
+      text += " missing";
+      continue;
+    }
+    const std::string bytes = household.Files().Read(path);
+    if (bytes.empty()) text += " empty";
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+      text += "\n  " + ::testing::PrintToString(line);
+    }
+  }
+  return text;
+}
+
+// The names of the documents that stand there, for the same messages. Asked after Found(), it tells
+// whether the update got as far as writing them. Their content may hold passwords and is left out.
+std::string Documents(Household& household) {
+  std::string names;
+  const auto add = [&](const char* name) {
+    if (household.Files().Exists(lab::kWifiFolder + std::string(name))) {
+      names += std::string(" ") + name;
+    }
+  };
+  for (const char* name : lab::kDocuments) add(name);
+  for (const char* name : lab::kNetworkDocuments) add(name);
+  if (names.empty()) names = " none";
+  return "the documents after the update:" + names;
+}
 
 TEST(FindingsAboutFilters, NameTheSectionWhoseAddressEmptiesAllLists) {
   Household household;
@@ -31,7 +72,8 @@
   // A disabled entry is not checked for its address.
   household.Files().Write(Household::kAllowList,
                           household.Files().Read(Household::kAllowList) + "[two]\nenable=no\nmac=none\n");
-  EXPECT_THAT(Found(household), IsEmpty());
+  SCOPED_TRACE(FilterFiles(household));
+  EXPECT_THAT(Found(household), IsEmpty()) << Documents(household);
 }
 
 TEST(FindingsAboutFilters, LeaveAMalformedAddressAloneWhereNobodyWantsAFilter) {
@@ -41,7 +83,8 @@
   household.Files().Write(Household::kDenyList, kTwo);
   household.Set(Household::kPolicy, "policy", "disabled");
   household.Drop(Household::kGuestPolicy, "policy");
-  EXPECT_THAT(Found(household), IsEmpty());
+  SCOPED_TRACE(FilterFiles(household));
+  EXPECT_THAT(Found(household), IsEmpty()) << Documents(household);
 }
 
 TEST(FindingsAboutFilters, TellAListThatIsMissingOrHasNobodyOnIt) {
@@ -80,7 +123,8 @@
   for (const char* word : {"Disabled", "disabled ", "off", "none"}) {
     Household household;
     household.Set(Household::kPolicy, "policy", word);
-    EXPECT_THAT(Found(household), IsEmpty()) << word;
+    SCOPED_TRACE(FilterFiles(household));
+    EXPECT_THAT(Found(household), IsEmpty()) << word << "\n" << Documents(household);
   }
 }
 
@@ -104,7 +148,9 @@
   Household off;
   off.Set(Household::kBroadcast, "broadcast_threshold", "50 a second");
   off.Set(Household::kBroadcast, "broadcast_detect_enabled", "NO");
-  EXPECT_THAT(Found(off), IsEmpty());
+  // Only this household is traced: a trace of the first one would show up in this message too.
+  SCOPED_TRACE(FilterFiles(off));
+  EXPECT_THAT(Found(off), IsEmpty()) << Documents(off);
 }
 
 TEST(FindingsAboutFilters, TellAnEntryThatIsLeftOutForItsSpelling) {
@@ -124,7 +170,8 @@
                                                     "[five]\nenable=NO\n");
   household.Files().Write(Household::kAllowList, "[one]\nenable=Yes\nmac=02:aa:00:00:00:02\n");
   household.Set(Household::kGuestPolicy, "policy", "disabled");
-  EXPECT_THAT(Found(household), IsEmpty());
+  SCOPED_TRACE(FilterFiles(household));
+  EXPECT_THAT(Found(household), IsEmpty()) << Documents(household);
 }
 
 TEST(FindingsAboutFilters, TellBroadcastDetectionThatIsOffForItsThreshold) {
@@ -138,7 +185,9 @@
   Household other;
   other.Set(Household::kBroadcast, "broadcast_detect_enabled", "no");
   other.Drop(Household::kBroadcast, "broadcast_threshold");
-  EXPECT_THAT(Found(other), IsEmpty());
+  // As above, only the household that is to give no finding is traced.
+  SCOPED_TRACE(FilterFiles(other));
+  EXPECT_THAT(Found(other), IsEmpty()) << Documents(other);
 }
 
 }  // namespace
